When a salvage fails before the records are saved, what it has made so far stays on disk: the new folder, the folders made around it, and possibly a half-filled store file. Such a store looks like a saved home, and a second attempt with the same folder is refused because the folder is no longer empty. A salvage that fails up to that point should take away the store and the folders it made itself. An empty folder that the user had prepared should remain. Records that were saved completely must stay, even if the settings fail afterwards. Error messages stay as they are.

SalvageHome works in steps, and each step runs only while out.error is empty. MakeFolder prepares the folder, SalvageRecords fills a new store in it, and SalvageValues follows with the settings. When a step fails, the remaining ones are skipped and the error is returned. Nothing in SalvageHome goes back over what the earlier steps have put on the disk.

This matters most when the store is partly written. SalvageRecords gives the manager a directory and a file name, and InitDataSrc then makes the store file in the new folder. If a table can't be made or the disk fills up while records are written, that file stays. MakeFolder accepts only a folder without any entry, so the next attempt with the same path ends in SalvageFolderUsed. The user has to find out that the remains are worthless and delete them by hand, right after being told that the home is damaged.

Take the folder /backup/new/home, where only /backup exists, and let the disk fill up while records are being written. Under the present lines, mkpath makes /backup/new, mkdir makes /backup/new/home, and the store file stays in it after the error. A second call with the same folder is refused, even if space has been freed meanwhile. Under the new lines, the store and its journal go first, then /backup/new/home, then /backup/new. The second call starts from the same state as the first one.

A second input is an empty folder that the user has made beforehand, with the same failure. Today it keeps the half-filled store and is refused the next time. With the change, the store and its journal are removed, but the folder itself stays, because present.exists() is true and the folder is therefore never noted as made here. Removing it would take away something that belongs to the user, perhaps with rights set on purpose.

I put the bookkeeping into a small class whose destructor removes what was noted, unless Keep was called. CWorkingCopy already handles its temporary copy in the same way, so the style is familiar here. The alternative is an explicit cleanup call after each failing step in SalvageHome. That would be easy to forget when a step is added, and it wouldn't cover an exception such as a failed allocation.

The obvious shortcut is to delete the whole new folder recursively, since it was empty at the start. I don't want that in a program that rescues data. Another program or the user may have put something into the folder in the meantime. So the class removes one store file with its journal by name, and it uses rmdir for the folders. rmdir refuses a folder that isn't empty, so unknown content stays, together with the folders around it.

The parents need some care because mkpath doesn't tell which of them it has made. I therefore walk upwards before calling it and note every folder that doesn't exist yet. This also covers an mkpath that fails halfway, or an mkdir that fails after its parents were made. In both cases MakeFolder returns HomeCantBeMade, and the empty parents are taken away. The walk stops when a path is its own parent, since a drive that isn't there would otherwise keep it going forever.

The folder itself is noted only after mkdir has succeeded. If another program makes the same folder between the check and the mkdir, our mkdir fails and the folder is not ours to remove. It goes to the front of the list, so that the innermost folder is removed first. The destructor doesn't stop at the first rmdir that fails, because a noted parent may never have been made while the one above it was.

The message for a failed mkdir is built from errno, so the order of calls is important. The walk over the missing parents runs before errno is cleared, and nothing that touches the file system comes between the failing call and qt_error_string. The cleanup itself runs at the end of SalvageHome, when the text has long been made. The reported error is therefore still the first failure and not one of the cleanup.

The store is noted just before InitDataSrc, because that call may leave a file even when it returns false. It is noted only if no file is at the path yet. Two salvages could be running into the same prepared folder, and then the one that fails shouldn't delete the store of the other. This check leaves a small window between asking and making, but it costs one line and covers the more likely order of events.

The timing of the removal also matters, because an open file can't be deleted on every platform. The manager, the store and the working copy are locals of SalvageRecords, so they are destroyed before SalvageHome goes on. The new object lives in SalvageHome and outlives them. The journal has to be removed together with the store, since CSqliteFile uses the TRUNCATE journal mode, which can leave an empty journal file. CWorkingCopy already removes that pair, so I move the two calls into a shared function.

The harder question is what to do when the records are saved but the settings fail. Removing everything would be more uniform, and it would make the folder usable again in that case, too. However, the old home may lie on a failing disk, and nobody can promise that the records can be read a second time. So Keep is called as soon as SalvageRecords has returned without an error. A later failure of SalvageValues leaves the folder as it does today, and a retry then needs another folder. I consider that the right price.

Callers need no change. The doctor command and the damaged-store view model both call SalvageHome with a home and a folder, and SalvagedHome keeps its fields. What they can notice is that the path in out.folder may no longer exist when an error came before the records were saved. The comment on the error field already says that it is empty when the new home is there, so a caller that respects this shouldn't rely on the folder after an error. The view model probably chooses a fresh folder name for every attempt, in which case failed attempts also stop piling up on the disk.

A test should pin down four things. A records step that fails in a new nested path leaves none of the folders it made, and the same call can be repeated without SalvageFolderUsed. The same failure in a prepared empty folder leaves that folder there and empty. A foreign file that appears in the folder survives together with the folder. Finally, a failure in the settings step leaves the saved store in place. A simple way to provoke the first failure is probably a directory at the store's path: it passes QFileInfo::exists, but it can't be copied as a database.

@@ -4,7 +4,10 @@
  * with every table and fills it from a mapped copy of the damaged store. SalvageValues copies the
  * settings whole when they check as sound, salvages them value by value otherwise, and notes in
  * the new settings that the store is known and undamaged. Each step runs only when the one before
- * left no error, and SalvageLines turns the result into lines for the user.
+ * left no error, and SalvageLines turns the result into lines for the user. When an error comes
+ * before the records are saved, CUnfinishedHome takes away the store and the folders that were made
+ * until then, so that the same folder can be given again. Saved records stay, even if the settings
+ * fail after them.
  */
 #include "app/HomeSalvage.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kWaitSeconds = 30;
+
+/// Removes a database file and the journal that may lie beside it.
+void RemoveDatabase(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + u"-journal"_s);
+}
 
 /// A failure of the store shows in its manager as well.
 class CSilentPrompt final : public CPrompt {
@@ -53,8 +62,7 @@
     // The copy and the journal beside it are removed however the reading ended.
     ~CWorkingCopy() {
         m_file.close();
-        QFile::remove(m_file.fileName());
-        QFile::remove(m_file.fileName() + u"-journal"_s);
+        RemoveDatabase(m_file.fileName());
     }
     CWorkingCopy(const CWorkingCopy&) = delete;
     CWorkingCopy& operator=(const CWorkingCopy&) = delete;
@@ -71,25 +79,81 @@
     const uchar* m_bytes = nullptr;
 };
 
+/// What was made on the way to the new home. It is taken away again unless it is kept, so that a
+/// salvage that failed doesn't stand in the way of the next one.
+class CUnfinishedHome {
+ public:
+    CUnfinishedHome() = default;
+    // Only what was noted is removed, never the content of a folder as a whole. rmdir refuses a
+    // folder that isn't empty, so what somebody else has put there stays, and the folders around
+    // it as well. A noted folder may not have been made after all, so a refusal doesn't end the
+    // loop.
+    ~CUnfinishedHome() {
+        if (m_isKept) return;
+        if (!m_store.isEmpty()) RemoveDatabase(m_store);
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+    CUnfinishedHome(const CUnfinishedHome&) = delete;
+    CUnfinishedHome& operator=(const CUnfinishedHome&) = delete;
+
+    /// Makes a folder that doesn't exist, and those around it that are missing. When that fails,
+    /// errno tells why.
+    [[nodiscard]] bool Make(const QString& folder) {
+        const QString parent = QFileInfo(folder).path();
+        // mkpath doesn't tell what it has made, and it may fail halfway: the missing folders are
+        // noted before it runs.
+        NoteMissing(parent);
+        // errno is cleared so that the message reports the failure of mkpath or mkdir and not an
+        // older one.
+        errno = 0;
+        // The parent path is made first, then the folder itself with read, write and search rights
+        // for the owner only.
+        if (!QDir().mkpath(parent) ||
+            !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // Noted only now: a folder that another program has made meanwhile isn't ours to remove.
+        m_folders.prepend(folder);
+        return true;
+    }
+    /// The store is about to be made at this path. A file that is there already is somebody else's
+    /// and isn't noted.
+    void ExpectStore(const QString& path) {
+        if (!QFileInfo::exists(path)) m_store = path;
+    }
+    /// From here on everything stays.
+    void Keep() { m_isKept = true; }
+
+ private:
+    void NoteMissing(const QString& innermost) {
+        QString folder = innermost;
+        while (!QFileInfo::exists(folder)) {
+            m_folders += folder;
+            const QString around = QFileInfo(folder).path();
+            // The root of a drive that isn't there is its own parent.
+            if (around == folder) break;
+            folder = around;
+        }
+    }
+
+    QString m_store;
+    QStringList m_folders;  ///< innermost first
+    bool m_isKept = false;
+};
+
 // Gives an empty text when the folder exists and is empty, or was made. A folder with any entry,
 // hidden and system ones included, or a file at that path, gives SalvageFolderUsed.
-QString MakeFolder(const QString& folder) {
+QString MakeFolder(const QString& folder, CUnfinishedHome& made) {
     const QFileInfo present(folder);
     if (present.exists() && (!present.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden |
                                                                        QDir::System | QDir::NoDotAndDotDot)))
         return FormatText<Text::SalvageFolderUsed>(folder);
-    // errno is cleared so that the message reports the failure of mkpath or mkdir and not an older
-    // one.
-    errno = 0;
-    // An existing empty folder is used as it is. Otherwise the parent path is made first, then the
-    // folder itself with read, write and search rights for the owner only.
-    if (present.exists() || (QDir().mkpath(present.path()) &&
-                             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return {};
+    // An existing empty folder is used as it is. It isn't noted as made here, so it stays whatever
+    // comes of the salvage.
+    if (present.exists() || made.Make(folder)) return {};
     return FormatText<Text::HomeCantBeMade>(folder, qt_error_string(errno));
 }
 
-QString SalvageRecords(const QString& home, SalvagedHome& out) {
+QString SalvageRecords(const QString& home, SalvagedHome& out, CUnfinishedHome& made) {
     const QString from = StorePath(home);
     const QString path = StorePath(out.folder);
     // The damaged store is read from a copy that sits beside the new store under a ".damaged"
@@ -103,6 +167,8 @@
     // new folder.
     manager.m_directory = out.folder;
     manager.m_fileName = QFileInfo(path).fileName();
+    // Noted before the call, which may leave a file behind even when it fails.
+    made.ExpectStore(path);
     eActionDisposition source{}, second{};
     bool isMade = manager.InitDataSrc(source, second);
     // Tables are made in the order of kStoreTables; once one fails, isMade stays false and the
@@ -212,10 +278,19 @@
     // absolute path.
     out.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const QString store = StorePath(home);
+    // This outlives the connections and copies of the steps below, so their files are closed when it
+    // removes what was made.
+    CUnfinishedHome made;
     // Without a store file nothing is made, and the error set here skips the later steps.
-    out.error = QFileInfo::exists(store) ? MakeFolder(out.folder) : FormatText<Text::CliStoreGone>(store);
-    if (out.error.isEmpty()) out.error = SalvageRecords(home, out);
-    if (out.error.isEmpty()) out.error = SalvageValues(home, out);
+    out.error =
+        QFileInfo::exists(store) ? MakeFolder(out.folder, made) : FormatText<Text::CliStoreGone>(store);
+    if (out.error.isEmpty()) out.error = SalvageRecords(home, out, made);
+    if (out.error.isEmpty()) {
+        // The records are saved and stay from here on, even if the settings fail: a damaged store
+        // may not be readable a second time.
+        made.Keep();
+        out.error = SalvageValues(home, out);
+    }
     // This is checked whatever happened before it, because the history is never copied.
     out.hasHistory = QFileInfo::exists(HistoryPath(home));
     return out;
